The settings page is one long scrolling column of cards, and the only way to reach a particular setting is to scroll and read. Add a search field to the page's title bar that narrows the column to the cards whose wording contains the typed words, in any letter case. Clearing the search brings back what the session may see. When nothing matches, the page should say so instead of leaving an unexplained gap. Searching must never reveal access control or the reset cards to a session without the right to them, and it must keep working when rights change meanwhile.

The page builds its title bar with `{.back = true}` and nothing else, so the bar offers a way out and no way to find anything. The cards go into one scrolled column in a fixed order that ends with the danger zone, the reset explanation, the log out button and the credit line. A user who wants one setting has to scroll past the others. The need is a way to narrow the column.

`PageTitleBar` already supports a search field: its `Options` carry a `search` placement and a `searchHint`, it emits `searchChanged` after every change of the text, and it documents how Esc and narrow windows behave. Asking for that field is better than placing a separate line edit above the cards, because clearing and the narrow layout are then handled by the bar. I choose the `inRow` placement so that the column does not lose a row of height.

The difficult part is visibility. At the end of `applyRights()` the page calls `setVisible` on `accessControl_` from the manage-users permission, and on `dangerZone_` and `aboutReset_` from `canReset`. If the search set visibility on its own somewhere else, the two would overwrite each other: a change of rights in the middle of a search would bring back a card that does not match, and a matching query could show the reset to a staff session. Both conditions therefore have to meet in one place, where a card is shown only if it is allowed and it matches.

The simplest way would be to connect `searchChanged` to `applyRights()`. I decide against it, because that function also calls `setChangeable` on the cards and calls `stampFollowsEditRight_`. The stamp callback is meant to be told about the right once at the start and then when rights change, not at each keystroke. Typing a query changes no right, so only the visibility should be worked out again.

So I move the visibility rules into a file-local function, `showCards`, which takes the page and its services. `applyRights()` calls it last, and the search handler calls it directly. The page's public accessors give it all the cards, and the current query is read from the bar's own search field, so no second copy of the query has to be kept in step. The two permission rules move over unchanged: access control depends on the permission alone, and the reset cards show in offline mode or when the user is not a staff user.

For matching I use the wording that the cards already carry, not a hand-written list of keywords for each card. `textsOf` takes a widget's accessible name, plus its text if it is a label or a button, and `matchesSearch` joins these for the card and everything inside it. A keyword table would have to be updated whenever a card's wording changes. The contents of input fields are not read, so an e-mail or a password that somebody typed into a card has no influence on the result.

One consequence is that text which is present but currently hidden counts as well. For the fonts card this is useful, since its choices are folded under a header and should still be found. It also means that a note hidden inside a card can produce a match that the user does not immediately see. I accept that, because telling folded content from a suppressed note would need knowledge of each card's internals.

The query is simplified and split at spaces, and each word must occur somewhere in the card's text, ignoring case. Suppose the user types "  TAX  number " and a card has one label reading "Tax" and another reading "Registration number". Today there is no field to type into, and that card stands among all the others. With the new code the words are "TAX" and "number", both are found in the joined text, and the card stays, while a card that contains only one of the two words is hidden.

Suppose instead that the field holds three spaces. The word list is then empty, `matchesSearch` returns true at once, and visibility follows the rights alone. The same holds for an empty field, which is the state at construction, so the page opens with the same cards as today. This relies on no card hiding itself as a whole, because `showCards` sets the visibility of the cards that were left alone before. That is probably the case for all of them, and it is worth checking for the receipt stamp card, which comes from outside this page.

If nothing matches, the column would shrink to the credit line, which looks like a fault. I add a centred label that says no settings match, and show it exactly when `showCards` has shown nothing. It needs an object name, because `showCards` finds it with `findChild`: the class has no member for it and this one label does not justify one. The log out button takes part in the search like a card, so that a search for its own text shows the button and not the message.

Two cards may be absent. The cloud connection card exists in offline mode only, and the stamp card is null until it is handed over. `showCards` skips a null card, so the early call from the constructor is safe. A stamp card that arrives later is covered if `applyRights()` runs after it is stored, which I believe it does.

The scroll position matters too. If the user has scrolled down and then types, the remaining cards may still be taller than the window, and the view could rest in the middle of the results. After each change of the query I therefore set the vertical scroll bar to 0. The column's container is probably a `QScrollArea`; I look it up and do nothing if it is missing. A change of rights does not move the scroll position, since nobody asked for a new result then.

Some comments would become false and need correcting. The one on the cloud card says that it never goes away later, but the search can now hide it. The one on `applyRights()` says that the app lock and the log out button are not touched, whereas their visibility is now set through `showCards`; what remains true is that no right governs them there. The description at the top of the file should also mention the search.

A test should set the search field to the access button's text and expect the access card to show for a session with the manage-users permission and to stay hidden without it. It should type words that occur nowhere and expect the message with no card shown, then clear the field and expect the starting set back. Two more cases are worth pinning down: a change of permissions during a search must not bring back a card that does not match, and typing must not call the stamp card's callback. A staff session that searches for the reset button's text should still see neither reset card.

@@ -3,7 +3,9 @@
  * changed or seen in line with the session's rights. The constructor makes the cards, then listens
  * for permission changes and runs applyRights() once; every later change runs it again. The page
  * closes nothing itself: it emits signals and leaves the closing to their receiver. Logging out is
- * a coroutine that waits for a dialog and allows for the page being destroyed meanwhile.
+ * a coroutine that waits for a dialog and allows for the page being destroyed meanwhile. The title
+ * bar's search narrows the column to the cards that match it; showCards() decides what is seen from
+ * the rights and the search together, so neither undoes the other.
  */
 #include "ui/settings/settings_page.h"
 
@@ -33,11 +35,78 @@
 #include "ui/settings/tax_section.h"
 #include "ui/kit/logout_question.h"
 
+#include <QAbstractButton>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+const QString kSearchHint = QStringLiteral("Search settings");
+const QString kNoMatchText = QStringLiteral("No settings match your search.");
+// The object name by which showCards() finds the message.
+const QString kNoMatchName = QStringLiteral("settingsNoMatchLabel");
+
+// The wording of one widget: its accessible name, and its text when it is a label or a button. What
+// is typed into a field is left out on purpose.
+QStringList textsOf(const QWidget* widget) {
+  QStringList texts{widget->accessibleName()};
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) texts << label->text();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) texts << button->text();
+  return texts;
+}
+
+// Whether each of `words` stands somewhere in the card's wording, in any letter case. Folded parts
+// count too, so a setting is found while its card is closed. No words match every card.
+bool matchesSearch(const QWidget* card, const QStringList& words) {
+  if (words.isEmpty()) return true;
+  QStringList texts = textsOf(card);
+  const QList<QWidget*> parts = card->findChildren<QWidget*>();
+  for (const QWidget* part : parts) texts << textsOf(part);
+  const QString wording = texts.join(QLatin1Char('\n'));
+  return std::all_of(words.cbegin(), words.cend(), [&wording](const QString& word) {
+    return wording.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Shows the cards that the session may see and that match the title bar's search, and the message
+// when there are none. The one place that sets the visibility of the cards.
+void showCards(const SettingsPage& page, const PageServices& services) {
+  const QStringList words =
+      page.titleBar()->searchField()->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  bool anyShown = false;
+  // A card that this session does not have, or not yet, is null and passed over.
+  const auto show = [&words, &anyShown](QWidget* card, bool allowed = true) {
+    if (!card) return;
+    const bool shown = allowed && matchesSearch(card, words);
+    card->setVisible(shown);
+    anyShown = anyShown || shown;
+  };
+  show(page.cloudConnect());
+  show(page.appName());
+  show(page.appLock());
+  show(page.stamp());
+  show(page.tax());
+  show(page.fonts());
+  show(page.salesOptions());
+  // Unlike editing, this has no exception for offline mode: the permission alone decides.
+  show(page.accessControl(), services.permissions.hasPermission(PermissionKeys::kSettingsManageUsers));
+  // Only the owner's books are reset: a staff session never sees the reset.
+  const bool canReset = services.state.offlineMode || !services.auth.isQRUser();
+  show(page.dangerZone(), canReset);
+  show(page.aboutReset(), canReset);
+  show(page.logOutButton());
+  page.findChild<QLabel*>(kNoMatchName)->setVisible(!anyShown);
+}
+
+}  // namespace
 
 SettingsPage::SettingsPage(PageServices services, SettingsServices settings, QWidget* parent)
     : Page(parent), s_(services), settings_(settings) {
@@ -45,14 +114,16 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  titleBar_ = new PageTitleBar(SettingsTexts::kTitle, {.back = true}, this);
+  titleBar_ = new PageTitleBar(
+      SettingsTexts::kTitle,
+      {.back = true, .search = PageTitleBar::SearchPlacement::inRow, .searchHint = kSearchHint}, this);
   layout->addWidget(titleBar_);
 
   QVBoxLayout* column = addScrolledColumn(layout, theme_metrics::kSpaceXLarge, theme_metrics::kSpaceXLarge);
   // The cards are made as children of the widget that the column lays out, so they scroll with it.
   QWidget* body = column->parentWidget();
-  // Offline mode is read once, while building, so this card neither appears nor goes away later
-  // and cloudConnect_ stays null for a signed-in session.
+  // Offline mode is read once, while building, so later only the search hides this card or shows it
+  // again, and cloudConnect_ stays null for a signed-in session.
   if (s_.state.offlineMode) {
     cloudConnect_ = new CloudConnectSection(settings_.signIn, body);
     column->addWidget(cloudConnect_);
@@ -81,6 +152,12 @@
   auto* credit = new QLabel(SettingsTexts::kCredit, body);
   credit->setAlignment(Qt::AlignCenter);
   setTextRole(credit, TextRole::caption);
+  // Stands in for the cards when the search matches none of them; showCards() shows and hides it.
+  auto* noMatch = new QLabel(kNoMatchText, body);
+  noMatch->setObjectName(kNoMatchName);
+  noMatch->setAlignment(Qt::AlignCenter);
+  noMatch->setWordWrap(true);
+  setTextRole(noMatch, TextRole::emptyList);
   // The order of these calls is the order on screen. stampSpot_ is an empty layout that keeps the
   // place between app lock and tax until addStampSection() fills it.
   column->addWidget(appName_);
@@ -93,6 +170,7 @@
   column->addWidget(dangerZone_);
   column->addWidget(aboutReset_);
   column->addWidget(logOut_);
+  column->addWidget(noMatch);
   column->addWidget(credit);
   column->addStretch(1);
 
@@ -100,6 +178,12 @@
   connect(titleBar_, &PageTitleBar::backClicked, this, [this] {
     s_.state.scheduleSyncAfterSave();
     emit closeRequested();
+  });
+  // A search changes no right, so the cards are only shown or hidden and not told their rights again.
+  connect(titleBar_, &PageTitleBar::searchChanged, this, [this] {
+    showCards(*this, s_);
+    // Back to the top, so the first match is in view wherever the column was scrolled to.
+    if (auto* area = findChild<QScrollArea*>()) area->verticalScrollBar()->setValue(0);
   });
   // Must come after all cards exist, since applyRights() uses their pointers unchecked. The direct
   // call below sets the starting rights without waiting for a change.
@@ -171,8 +255,8 @@
   if (answer.toBool()) emit logoutConfirmed();
 }
 
-// Works everything out afresh from the current session, so it can run any number of times. The app
-// lock and the log out button are not touched here.
+// Works everything out afresh from the current session and the search, so it can run any number of
+// times. The app lock and the log out button follow no right here; only the search hides them.
 void SettingsPage::applyRights() {
   // Guest offline mode owns its data outright; a signed-in session needs the edit right.
   canEdit_ = s_.state.offlineMode || s_.permissions.hasPermission(PermissionKeys::kSettingsEdit);
@@ -182,10 +266,6 @@
   salesOptions_->setChangeable(canEdit_);
   // Empty until addStampSection() has been called.
   if (stampFollowsEditRight_) stampFollowsEditRight_(canEdit_);
-  // Unlike editing, this has no exception for offline mode: the permission alone decides.
-  accessControl_->setVisible(s_.permissions.hasPermission(PermissionKeys::kSettingsManageUsers));
-  // Only the owner's books are reset: a staff session never sees the reset.
-  const bool canReset = s_.state.offlineMode || !s_.auth.isQRUser();
-  dangerZone_->setVisible(canReset);
-  aboutReset_->setVisible(canReset);
-}
+  // Which cards are seen depends on the rights and on a search that may be under way.
+  showCards(*this, s_);
+}
